The installed-program driver shows that an installed copy finds its narration, but says nothing about the pinyin installed beside it. A package that lost those files would pass unnoticed. Let a packaging test pass `pinyin` after the list entry, in the place of `mark`. The driver then turns 拼音 on once narration starts and prints the shown piece's pinyin on one line, or "none". Runs without it print what they print today.

The driver takes a list entry and one optional word after it, and the only word it compares `argv[2]` with is `mark`. When an item starts, it prints the `narration:` and `piece:` lines, presses `Command9` if `mark` is set, and schedules the exit. That covers the narration and the status button. The reviewed pinyin is installed beside the narration in the library, however, and nothing in this output depends on it. A package could ship the mp3 files without the pinyin and every line would stay the same.

I want the new word to stand where `mark` stands, so the usage becomes a choice between the two. Accepting both in one run would raise an ordering question, because a status button rebuilds the list and shows its first piece, so the pinyin could belong to another piece than the one just printed. Two separate runs avoid that. Printing the pinyin in every run with a list entry would be simpler still, but a test that compares the whole output would then break, and 拼音 would be switched on in runs that did not ask for it.

To read the pinyin I go through `readerModel()`: `setShowPinyin(true)` and then `pinyin()`, which is empty while the option is off or when the volume's companion does not fit the piece. Pressing a button would be closer to what a child does, but I do not know the name of that control, and `click` silently does nothing for a name it cannot find. The model reports the same result the window mirrors. I expect `setShowPinyin` to load the text before it returns, which still has to be checked. The choice is remembered per player, so it stays on in the data folder the test uses, much as `mark` leaves its marking there.

The pinyin comes as one list per line, with one entry per character, and some entries are probably empty, for instance above punctuation. The output is read line by line, so it has to fit on a single line: I drop empty entries, join syllables with a blank and lines with " / ", and skip a line that has no syllables. For an empty heading followed by "yún", "duì", "yǔ", "" and then "xuě", "duì", "fēng", the new line is `pinyin: yún duì yǔ / xuě duì fēng`. With no pinyin at all it is `pinyin: none`, the same word the driver uses when nothing plays. At present, passing `pinyin` leaves `mark` false and the run ends after the `piece:` line.

A packaging test should check that the `pinyin:` line follows `piece:` and is not "none" for a volume whose pinyin is installed. It should also check that a run with `mark` still prints `marked` and no `pinyin:` line. If nothing starts playing, the new line does not appear, because it is printed only when an item starts. The comment at the top of the file has to describe the new word and its output line.

@@ -7,7 +7,9 @@
 //   narration: <the file that starts playing, "none" when nothing plays>
 //   piece: <the piece on display>
 //   marked                     (after pressing 已会朗读, given "mark")
-// Usage: installed_driver [LIST_ENTRY [mark]]
+//   pinyin: <the piece's pinyin on one line, "none" when there is none>
+//                              (after turning 拼音 on, which the player keeps, given "pinyin")
+// Usage: installed_driver [LIST_ENTRY [mark|pinyin]]
 #include "core/reader/media_player.h"
 #include "gui/app/app_controller.h"
 #include "gui/app/program.h"
@@ -46,15 +48,30 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The pinyin of a piece on one line: blanks between syllables, " / " between lines. Characters
+// and lines without pinyin are left out.
+QString pinyinText(const QList<QStringList>& lines)
+{
+    QStringList texts;
+    for (const QStringList& line : lines) {
+        QStringList syllables = line;
+        syllables.removeAll(QString());
+        if (!syllables.isEmpty())
+            texts << syllables.join(QLatin1Char(' '));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QString list = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool mark = argc > 2 && qstrcmp(argv[2], "mark") == 0;
+    const bool pinyin = argc > 2 && qstrcmp(argv[2], "pinyin") == 0;
     int programArgc = 1;
     return yd::runProgram(
-        programArgc, argv, [list, mark](yd::AppController& app, yd::MediaPlayer& player) {
+        programArgc, argv, [list, mark, pinyin](yd::AppController& app, yd::MediaPlayer& player) {
             yd::form0* home = app.homeWindow();
             const auto* notice = home ? home->findChild<yd::Notice*>() : nullptr;
             out() << "desktop: " << QGuiApplication::desktopFileName() << Qt::endl;
@@ -65,13 +82,18 @@
                 return;
             }
             QObject::connect(&player, &yd::MediaPlayer::itemStarted, &app,
-                             [&app, mark](int, const QString& path) {
+                             [&app, mark, pinyin](int, const QString& path) {
                                  out() << "narration: " << path << Qt::endl;
                                  out() << "piece: "
                                        << (app.readerState().WavNo
                                                ? QString::number(*app.readerState().WavNo)
                                                : QString())
                                        << Qt::endl;
+                                 if (pinyin) {
+                                     app.readerModel().setShowPinyin(true);
+                                     out() << "pinyin: " << pinyinText(app.readerModel().pinyin())
+                                           << Qt::endl;
+                                 }
                                  if (mark && app.readerWindow()) {
                                      click(app.readerWindow(), QStringLiteral("Command9"));
                                      out() << "marked" << Qt::endl;
